The tests for the user folders leave two kinds of relative path unchecked. None shows that a relative data folder stays where it was when the process later changes its current folder, and no XDG value starts with an unexpanded `~` or with `..`. Please cover these cases, because a mistake in any of them would silently put a player's saved data in the wrong place.

`Configure` promises that a relative folder is taken from the current folder at the moment of the call. The present check compares `DataDir()` with a path built from `fs::current_path()`, and the current folder is the same on both sides. A version that stored the relative text and resolved it inside each getter would pass that check, and the `is_absolute()` check on `ConfigDir()` too. The gap only shows once the current folder moves between `Configure` and the getter.

The table of XDG values has a similar gap. It holds an unset variable, an empty one, `relative/dir` and `./here`, but not `~/xdg` or `../xdg`. The tilde is the likeliest real mistake, since a quoted `~` in a start-up script reaches the program unexpanded. The rule is that a value which is not an absolute path is ignored, so both belong with the `false` rows. With `XDG_DATA_HOME` set to `~/xdg`, the test should expect the default under the home folder, not a folder literally named `~`. Two more rows are enough, because the table already carries the expected outcome as a flag.

For the current folder I prefer a separate test to more lines in the existing one, because it has to change process-wide state and put it back. It configures `run3`, moves into `scratch` and reads all three getters. If the start folder is `/work`, `DataDir()` must still give `/work/run3/data`; a getter that resolved late would give `run3/data` under `scratch`, and today nothing would notice. The test then configures `run3` again from the new folder and expects the data folder to be under that one, which also rules out a current folder remembered from the first call.

Two details need care. The temporary folder may be reached through a symbolic link, so the expected path for the second call comes from `fs::current_path()` after the move and not from `scratch` itself. The process must also leave `scratch` before the fixture's cleanup, which probably deletes it; otherwise later calls to `fs::current_path()` could fail. I therefore copy the results into locals, go back to `start`, and only then compare, so a failed comparison cannot leave the process in the wrong folder. An exception from a getter would still skip the return. A guard object would cover that, but it seems too much for one test of getters that are expected to succeed here.

The expectations follow from the documented behaviour of `Configure` and the XDG variables, so the program itself needs no change. I leave out whether an earlier root survives a refused empty path, because the documented contract only promises the `std::invalid_argument`, and a test should not settle that question by accident.

@@ -92,6 +92,9 @@
         {std::string(""), false},
         {std::string("relative/dir"), false},
         {std::string("./here"), false},
+        {std::string("../xdg"), false},
+        // Only a shell expands "~"; in a variable it is an ordinary, relative name.
+        {std::string("~/xdg"), false},
         {std::string("/xdg/base"), true},
     };
     // The getter is called after each change of its variable, so a path remembered from an earlier
@@ -152,6 +155,30 @@
     EXPECT_THROW(UserPaths::Configure(fs::path()), std::invalid_argument);
 }
 
+TEST_F(UserPathsTest, RelativeDataDirStaysPutWhenTheCurrentFolderChanges) {
+    const fs::path start = fs::current_path();
+    fs::create_directories(scratch);
+    UserPaths::Configure(fs::path("run3"));
+
+    fs::current_path(scratch);
+    const fs::path config = UserPaths::ConfigDir();
+    const fs::path data = UserPaths::DataDir();
+    const fs::path state = UserPaths::StateDir();
+    // A new call counts from the new folder. Its name is asked for again because the temporary
+    // folder may be reached through a symbolic link.
+    const fs::path moved = fs::current_path();
+    UserPaths::Configure(fs::path("run3"));
+    const fs::path dataAfterMove = UserPaths::DataDir();
+    // The process goes back before the checks, so that it is never left in a folder that TearDown
+    // removes.
+    fs::current_path(start);
+
+    EXPECT_EQ(config, start / "run3" / "config");
+    EXPECT_EQ(data, start / "run3" / "data");
+    EXPECT_EQ(state, start / "run3" / "state");
+    EXPECT_EQ(dataAfterMove, moved / "run3" / "data");
+}
+
 TEST_F(UserPathsTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
     ::unsetenv("HOME");
     const passwd* entry = ::getpwuid(::getuid());
